The capture contract says that a checked-out frame stays valid and unchanged until its check-in. The single-threaded tests barely hold it to that: the test of a source that fails mid-run keeps a frame across the fault without ever looking at its pixels, and the test picture goes back before a newer frame has arrived. I want both tests to notice a frame that changes while it is out. I also want a case where one thread holds three frames and returns any of them first while capture goes on, since a buffer reused too early corrupts a picture without any error.

The promise at stake is in the capture class's contract: a checked-out buffer stays valid and unchanged until its check-in. A backend that breaks it returns no bad status. The caller simply reads pixels that belong to another frame, so only a test that compares the pixels over time can catch it.

The mid-run failure test is where this matters most, and it is also where the check is missing. It checks out a frame into held_frame, lets the source fail, and at the end passes held back to CheckinMemoryBuffer. Nothing reads the pixels behind held_frame after the check-out. The test therefore proves that the handle is still accepted after the fault, but not that the memory still holds the picture.

A concrete case shows the difference. Suppose the fault handling clears or reuses the held buffer, so that a white pixel stored as 255, 255, 255 becomes 0, 0, 0. Today the check-in can still return S_OK and the test passes. With a copy taken at the check-out and compared before the check-in, the comparison finds 0 where the copy has 255, and the test fails with a message saying that the frame changed while it was checked out.

The test picture has a milder form of the same gap. Its pixels are examined with expect_smpte straight after the check-out, the frame goes back, and only then does the test wait for the next sample. The frame is never out while that wait confirms a newer one, so an overwrite caused by the next frame has little chance to show. Moving the wait in front of the check-in keeps both assertions and makes the frame live through at least one arrival.

I put the comparison in one small class, HeldFrame, rather than repeat a vector and a memcmp in each test. Its constructor checks the frame out and copies the pixels, and check_in compares the two before it calls CheckinMemoryBuffer. A test cannot then return a frame through HeldFrame and forget to look at it. For a 320x240 frame the copy is 320 * 240 * 4, which is 307200 bytes, and that is cheap for a test that holds a handful of frames.

The order inside check_in matters. Once CheckinMemoryBuffer has been called, the memory may be reused, so reading it afterwards would be a fault of the test itself. The comparison has to come first, and check_in returns the status so that each test still asserts S_OK where it did before.

The destructor covers early exits. ASSERT_EQ returns from the test body, and a frame that is still out at that point should go back before the source is destroyed. In each use the HeldFrame is declared after the source, so it is destroyed first. The out_ flag prevents a second check-in when the test has already made one, and it stays false when the check-out failed, so a failed check-out is never compared or returned.

I considered sharpening only the two existing tests and leaving it there. That is not enough, because their pictures are largely constant. If one frame of the test pattern is written over another, most of its bytes come out the same, and a comparison may see little or nothing. For reuse between frames I need content that differs from frame to frame, and the stamped source gives that: it fills each frame with the frame's own number.

The existing three-client test already checks that no frame changes while it is out, with two holders that keep frames for 30 ms and 157 ms. What it cannot do is choose the order in which frames go back, because the timing of its threads decides that. A bug that returns the wrong buffer to the pool, or releases the oldest one whatever the handle says, would show there only by luck. A single thread holding three frames makes the order explicit.

The new case therefore runs three rounds, and in each round a different one of the three held frames goes back first. Take a round that holds the frames numbered 12, 15 and 18 and returns the second. Number 15 is compared and checked in, ten more check-outs follow, and then 12 and 18 are compared with their copies. If the backend had released the memory of 12 instead, a later frame such as 21 could be written there, and the comparison for 12 would fail.

I do not want the test to demand more than the contract does. The source is enabled for three clients and three buffers, so no more than three frames are ever out. I also avoid waiting for a sample while all three are held, since a backend might reasonably have no buffer left for a new one. One goes back first, and the ten passing frames are then taken one at a time beside the two that remain.

The numbers need some care too. A frame can arrive between the return of WaitForNextSample and the check-out, in which case the next wait may probably come back at once with the same frame still newest. For the held frames I pause 30 ms between check-outs, which is about three frames at the stamped source's 100 frames a second, and then require a strictly larger number. For the passing frames I only require that the number never falls, and that after ten of them it is above that of the newest held frame.

Those comparisons catch torn frames as well. frame_stamp gives 0 when the pixels do not all carry one number. Since last starts at 0 in each round and the first held frame must be greater, a torn frame fails there, and every later frame is compared with a number that is already positive.

Two details stay as they are on purpose. The refused check-out after the fault keeps its direct call with null pointers, because there is no frame to hold in that case. The three-client test also keeps its own counting, since it gathers results per thread and asserts them after the join. The only other thing needed is the memory header, because the held frames sit in a vector of unique_ptr: HeldFrame is deliberately not copyable, as a second owner would check the same handle in twice.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,6 +155,55 @@
     }
     EXPECT_EQ(wrong, 0) << "pixels of the middle row off their bar's colour";
 }
+
+// ---- holding frames --------------------------------------------------------
+
+// One frame checked out, with a copy of its pixels as they were then.  The
+// check-in first holds the frame against the copy, so that a frame written
+// over, or given up, while it was out shows.
+class HeldFrame {
+public:
+    explicit HeldFrame(DSVL_VideoSource& source) : source_(source) {
+        PIXELFORMAT format = PIXELFORMAT_UNKNOWN;
+        status_ =
+            source_.CheckoutMemoryBuffer(&handle_, &pixels_, &width_, &height_, &format, nullptr);
+        out_ = status_ >= 0;
+        if (out_) {
+            copy_.assign(pixels_, pixels_ + static_cast<size_t>(width_) * height_ * 4);
+        }
+    }
+    // A frame still out, as when an assertion ends the test, goes back.
+    ~HeldFrame() {
+        if (out_) {
+            EXPECT_EQ(check_in(), S_OK);
+        }
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // To be called once at most, and only after a check-out that succeeded.
+    HRESULT check_in() {
+        out_ = false;
+        EXPECT_EQ(std::memcmp(pixels_, copy_.data(), copy_.size()), 0)
+            << "the frame changed while it was checked out";
+        return source_.CheckinMemoryBuffer(handle_, false);
+    }
+
+    HRESULT status() const { return status_; }
+    const BYTE* pixels() const { return pixels_; }
+    unsigned int width() const { return width_; }
+    unsigned int height() const { return height_; }
+
+private:
+    DSVL_VideoSource& source_;
+    MemoryBufferHandle handle_ = {};
+    BYTE* pixels_ = nullptr;
+    unsigned int width_ = 0;
+    unsigned int height_ = 0;
+    HRESULT status_ = E_FAIL;
+    bool out_ = false;
+    std::vector<BYTE> copy_;
+};
 
 // ---- a source whose frames carry their sequence number ---------------------
 
@@ -281,18 +331,14 @@
         start(source);
 
         ASSERT_EQ(source.WaitForNextSample(3000), WAIT_OBJECT_0);
-        MemoryBufferHandle handle;
-        BYTE* frame = nullptr;
-        unsigned int frame_width = 0;
-        unsigned int frame_height = 0;
-        ASSERT_EQ(source.CheckoutMemoryBuffer(&handle, &frame, &frame_width, &frame_height, &format,
-                                              nullptr),
-                  S_OK);
-        EXPECT_EQ(frame_width, static_cast<unsigned int>(c.width));
-        EXPECT_EQ(frame_height, static_cast<unsigned int>(c.height));
-        expect_smpte(frame, c.width, c.height, SMPTE_MINUS_I, 0);
-        EXPECT_EQ(source.CheckinMemoryBuffer(handle, false), S_OK);
+        HeldFrame frame(source);
+        ASSERT_EQ(frame.status(), S_OK);
+        EXPECT_EQ(frame.width(), static_cast<unsigned int>(c.width));
+        EXPECT_EQ(frame.height(), static_cast<unsigned int>(c.height));
+        expect_smpte(frame.pixels(), c.width, c.height, SMPTE_MINUS_I, 0);
+        // The frame stays out until a newer one has arrived.
         EXPECT_EQ(source.WaitForNextSample(3000), WAIT_OBJECT_0) << "frames keep coming";
+        EXPECT_EQ(frame.check_in(), S_OK);
     }
 }
 
@@ -392,11 +438,8 @@
         ASSERT_EQ(build(source), S_OK);
         start(source);
         ASSERT_EQ(source.WaitForNextSample(3000), WAIT_OBJECT_0);
-        MemoryBufferHandle held;
-        BYTE* held_frame = nullptr;
-        ASSERT_EQ(
-            source.CheckoutMemoryBuffer(&held, &held_frame, nullptr, nullptr, nullptr, nullptr),
-            S_OK);
+        HeldFrame held(source);
+        ASSERT_EQ(held.status(), S_OK);
         // Check-outs go on succeeding until the fault, then fail for good.
         Clock::time_point deadline = Clock::now() + milliseconds(5000);
         HRESULT r = S_OK;
@@ -415,7 +458,8 @@
         BYTE* frame = nullptr;
         EXPECT_LT(source.CheckoutMemoryBuffer(&handle, &frame, nullptr, nullptr, nullptr, nullptr),
                   0);
-        EXPECT_EQ(source.CheckinMemoryBuffer(held, false), S_OK);
+        // The frame out since before the fault is still whole, and goes back.
+        EXPECT_EQ(held.check_in(), S_OK);
         std::string err = testing::internal::GetCapturedStderr();
         // The source was chosen: no hint how to choose one.
         expect_one_fault_line(err, c.says, false);
@@ -700,6 +744,53 @@
     }
 }
 
+// Three frames out at once in one thread, each round giving another of them
+// back first: the memory that comes back may be used again, that of the two
+// still out may not, and newer frames go on arriving beside them.
+TEST(VideoSource, FramesHeldTogetherGoBackInAnyOrder) {
+    register_test_stamp();
+    ScopedEnv camera("FLAREWAKE_CAMERA", STAMPED_SOURCE);
+    DSVL_VideoSource source;
+    ASSERT_EQ(build(source), S_OK);
+    start(source);
+    for (int first_back = 0; first_back < 3; first_back++) {
+        SCOPED_TRACE("frame " + std::to_string(first_back) + " goes back first");
+        std::vector<std::unique_ptr<HeldFrame>> held;
+        uint32_t last = 0;
+        for (int i = 0; i < 3; i++) {
+            if (i > 0) {
+                // About three frames, at the source's 100 a second.
+                std::this_thread::sleep_for(milliseconds(30));
+            }
+            ASSERT_EQ(source.WaitForNextSample(3000), WAIT_OBJECT_0);
+            held.push_back(std::make_unique<HeldFrame>(source));
+            ASSERT_EQ(held.back()->status(), S_OK);
+            const uint32_t stamp = frame_stamp(held.back()->pixels(), 320, 240);
+            EXPECT_GT(stamp, last) << "held frame " << i << " is torn or not a newer one";
+            last = stamp;
+        }
+        const uint32_t newest_held = last;
+        EXPECT_EQ(held[first_back]->check_in(), S_OK);
+
+        for (int i = 0; i < 10; i++) {
+            ASSERT_EQ(source.WaitForNextSample(3000), WAIT_OBJECT_0);
+            HeldFrame passing(source);
+            ASSERT_EQ(passing.status(), S_OK);
+            const uint32_t stamp = frame_stamp(passing.pixels(), 320, 240);
+            EXPECT_GE(stamp, last) << "passing frame " << i << " is torn or an older one";
+            last = stamp;
+            EXPECT_EQ(passing.check_in(), S_OK);
+        }
+        EXPECT_GT(last, newest_held) << "capture stood still while frames were held";
+
+        for (int i = 0; i < 3; i++) {
+            if (i != first_back) {
+                EXPECT_EQ(held[i]->check_in(), S_OK);
+            }
+        }
+    }
+}
+
 // The program's three clients at once: the main loop checking the newest
 // frame out and in as fast as it can, and two holders that wait for each
 // new frame and keep it 30 ms and 157 ms.  No frame may change while it is
